When a ribbon misdraws or mishandles input, there is no way to tell which of its parts is at fault without rebuilding: the factories always make the controller, the groups docks, the minimized ribbon's groups popup, the quick access dock and the form caption helper, although the ribbon can run without them. Let someone diagnosing a fault leave out any of these five through the environment variable OV_RIBBON_WITHOUT, a comma-separated list of controller, groups-docks, groups-popup, quick-access-dock and form-caption. Blanks around names are harmless and unknown names are ignored. Without the variable, every part is made as today.

The comment at the head of these factories already describes a useful property: a factory may answer null, and the ribbon then runs without that part. Today that property only serves parts that have not been written yet. The five factories I care about, CreateController, CreateGroupsDockControl, CreateTabGroupsPopupWindow, CreateQuickAccessDockControl and CreateFormCaptionHelper, each consist of a single return that makes the object unconditionally. Someone who wants to know whether a flicker comes from the caption helper or from the groups row therefore has to change a factory and rebuild.

The factories are the right place for the switch because each part's creation passes through one of them. The ribbon resets FFormCaptionHelper from CreateFormCaptionHelper, and a tab resets its FDockControl from CreateGroupsDockControl, so a null answer here reaches the owner the same way as the null of a part that does not exist yet. The alternative is a published property on the ribbon, but that needs a declaration in the ribbon's header and would put a diagnostic aid among the settings that forms carry. An environment variable needs neither, and it works on a program that is already built.

I limit the choice to five parts on purpose. The ribbon's declared contract is that every use of a factory-made part is guarded, but that speaks for the ribbon's model and not necessarily for the parts among themselves. The controller hit-tests on the view information, for example, so leaving out the view information while keeping the controller is probably unsafe. The controller, the two kinds of dock, the popup and the caption helper are closer to leaves, and the head comment says plainly that the view information, the painters and the groups site cannot be left out. Whether the five parts and the ribbon form also tolerate each other's absence still has to be checked by running with each name once.

The lookup goes into one file-local function, IsPartLeftOut, which takes the part's name and answers whether OV_RIBBON_WITHOUT lists it. If the variable is not set, std::getenv answers null, the function returns false at once, and each factory goes on to the same return statement as before. That is the case for every normal run, so the default behaviour does not move. If the variable does list the part, the factory returns nullptr before anything is constructed.

Take the value "form-caption, groups-popup". Under the present lines it has no effect: CreateFormCaptionHelper answers a new TovRibbonFormCaptionHelper and CreateTabGroupsPopupWindow answers a new TovRibbonTabGroupsPopupWindow. Under the new lines std::getline splits it at the comma into "form-caption" and " groups-popup", and the leading blank of the second entry is trimmed. Both factories then answer null, while CreateController finds no entry equal to "controller" and still makes its object.

The matching is strict apart from the trimming. With the value "groups" neither groups-docks nor groups-popup is left out, because a name has to match as a whole; a substring search would have dropped both parts and misled the person looking for the fault. Case counts as well, so "Controller" does nothing. Empty entries, as in ",,controller", consist of nothing but blanks or of nothing at all; find_first_not_of answers npos for them and the loop moves on to the next entry. An unknown name simply never equals any part's name, so a typing mistake leaves the ribbon complete instead of failing its construction.

I read the variable at each call instead of keeping the parsed list in a static. The lookup happens only when a part is about to be made, so its cost does not matter, and a test can set the variable before it makes a ribbon without depending on what ran earlier in the process. One consequence is worth knowing: a tab asks for its groups dock whenever it has none, and the ribbon does the same for the popup. A process that clears the variable while running can therefore get those parts later, which is harmless for a diagnostic switch.

Apart from the factories, the head comment has to change, since a null answer no longer means only that the part does not exist yet. It is also the natural place to list the five names with what each one covers, because a user of the switch needs exactly that list. The function needs cstdlib, sstream and string, which I include directly. Some compilers warn about std::getenv, so the project's warning settings should be checked once. A descendant that overrides one of these virtual factories decides for itself and does not consult the variable, which suits tests that supply their own doubles.

Tests should pin down three things. Without the variable, a ribbon has its controller and its tabs have their groups docks. With a single name set, only that part is null and the ribbon can still be made and freed. With a padded two-name list, both parts are null, while a partial name such as "groups" removes neither groups part.

@@ -1,6 +1,15 @@
 // The ribbon's sub-objects that other parts of the library supply: each factory answers the part's
-// object once it exists, null until then (the ribbon then runs without it). A part that lands makes its
-// factory here answer its class.
+// object once it exists, null until then or when it is left out (the ribbon then runs without it). A part
+// that lands makes its factory here answer its class.
+//
+// To find the part a fault comes from, the environment variable OV_RIBBON_WITHOUT leaves parts out. It
+// lists their names, separated by commas:
+//   controller         the mouse, wheel, keyboard and hints of the ribbon
+//   groups-docks       the groups rows of the tabs
+//   groups-popup       the popup of the minimized ribbon
+//   quick-access-dock  the quick access toolbar's row
+//   form-caption       the ribbon form's caption
+// The view information, the painters and the groups site cannot be left out: other parts rest on them.
 #include "ui/ribbon/controller/RibbonController.h"
 #include "ui/ribbon/form/RibbonFormCaptionHelper.h"
 #include "ui/ribbon/qat/RibbonQuickAccessToolbar.h"
@@ -18,6 +27,34 @@
 #include "ui/ribbon/groups/RibbonGroupsDockControl.h"
 #include "ui/ribbon/groups/RibbonTabGroupsPopupWindow.h"
 #include "ui/ribbon/qat/RibbonQuickAccessBarControl.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The environment variable that lists the parts to leave out (their names: the head of this file).
+constexpr char ovRibbonWithoutVariable[] = "OV_RIBBON_WITHOUT";
+
+// Whether the variable lists APart. Blanks around a name and empty entries do not count; a name matches
+// only as a whole and in its own case, and an unknown one leaves nothing out. The variable is read at
+// every call: a part is looked up only when it is about to be made.
+bool IsPartLeftOut(const char* APart) {
+    const char* list = std::getenv(ovRibbonWithoutVariable);
+    if (!list) return false;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        if (entry.compare(first, last - first + 1, APart) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- The model's own
 
@@ -56,6 +93,7 @@
 }
 
 IovRibbonController* TovCustomRibbon::CreateController() {
+    if (IsPartLeftOut("controller")) return nullptr;
     return new TovRibbonController(this);
 }
 
@@ -66,21 +104,25 @@
 }
 
 IovRibbonGroupsDock* TovCustomRibbon::CreateGroupsDockControl(TovRibbonTab* ATab) {
+    if (IsPartLeftOut("groups-docks")) return nullptr;
     return new TovRibbonGroupsDockControl(ATab);
 }
 
 IovRibbonTabGroupsPopup* TovCustomRibbon::CreateTabGroupsPopupWindow() {
+    if (IsPartLeftOut("groups-popup")) return nullptr;
     return TCustomForm::New<TovRibbonTabGroupsPopupWindow>(this);
 }
 
 // ---- The quick access toolbar's row
 
 IovRibbonDockControl* TovCustomRibbon::CreateQuickAccessDockControl() {
+    if (IsPartLeftOut("quick-access-dock")) return nullptr;
     return new TovRibbonQuickAccessDockControl(this);
 }
 
 // ---- The ribbon form's caption
 
 IovRibbonFormCaptionHelper* TovCustomRibbon::CreateFormCaptionHelper() {
+    if (IsPartLeftOut("form-caption")) return nullptr;
     return new TovRibbonFormCaptionHelper(this);
 }
